The history popup always opens rightward from a caret or the mouse pointer, with its left edge at that position. In a window that reads right to left, this puts the menu over the side where the line begins, against the direction that menus open there. For such a window, whether mirrored as a whole or only set to right-to-left reading, the menu should open leftward: its right edge at the caret's right edge, or at the pointer. Windows that read left to right, and the four corner placements, must keep their present positions.

Both caret helpers end in a call to setMenuAnchorFromRect, which puts the anchor at the rectangle's left and top and keeps the caret rows uncovered. Neither helper touches params.align, so the field keeps whatever the caller supplied, and its default in MenuTrackParams is 0. The value 0 means that the menu's top-left corner sits at the anchor, so the menu extends to the right. The default branch of placeBySetting does the same explicitly: it copies the cursor position and sets align to 0.

That is right for a window that reads left to right. In a Hebrew or Arabic window the line starts at the right and the caret moves leftward, so a menu that extends to the right covers the side where the line began. The platform's convention for such windows is the mirror image, with the menu's right edge at the anchor. MenuTrackParams can already express this, because TPM_RIGHTALIGN puts the menu's right edge at x. What is missing is a decision based on the window.

Two extended window styles carry the information. WS_EX_LAYOUTRTL marks a mirrored window, and WS_EX_RTLREADING marks a control with right-to-left reading, which can sit inside an ordinary dialog. I treat either one as right to left. If a window has both, I still open leftward, because the layout around the caret is mirrored anyway. GetWindowLongPtrW can read these styles from a window of another process, which matters because the target normally belongs to another program. For a null or destroyed window it returns 0, so such a window counts as left to right and today's result stands.

The window to ask differs between the cases. For a caret it is the window that owns the caret, since a single edit control can read right to left while its dialog does not. That is caretWindow() of the monitor in one helper and gui.hwndCaret in the other. For the mouse pointer there is no caret window, so the target itself decides, and placeBySetting needs the target as an argument. I do not ask the window under the pointer, because the pointer may rest over a different program from the one the user pastes into.

Setting TPM_RIGHTALIGN alone would nearly work, but x would still be the caret's left edge, and the menu would end short of the caret by the caret's width. The mirror image of left edge at left edge is right edge at right edge, so x has to move as well. The accessible rectangle is already on screen, while rcCaret is in client coordinates of hwndCaret. MapWindowPoints covers both: with a null source window and a null destination it leaves the rectangle alone, and with two points from a mirrored window it returns a rectangle whose left is still below its right. Simply adding rcCaret.right to a window origin would be wrong in a mirrored window, where client x grows leftward.

Both helpers need the same follow-up, so I put it into one function that first calls setMenuAnchorFromRect and returns false if that call does. The existing rule that a rectangle without height gives no anchor therefore still holds, and params.align is not changed in that case. The function takes the caret window and the coordinate window separately, because the accessible caret has an owner but its rectangle is relative to no window. I considered folding the two into one parameter, but then the monitored caret would lose either its styles or its screen coordinates.

In the monitored case I read caretWindow() once, before the accessibility query, and use that handle for both the query and the style check. The query may call into another process, and caret events could probably arrive while it waits. Reading the handle again afterwards could combine the rectangle of one window with the styles of another.

As an example, take an accessible caret with left 900, top 400, right 902 and bottom 420 in a mirrored window. Today x is 900 and align stays 0, so a menu 400 pixels wide asks for columns 900 to 1300. With the change x is 902 and align is TPM_RIGHTALIGN, so the same menu asks for 502 to 902. The vertical anchor and the band from 400 to 420 come from setMenuAnchorFromRect in both cases. If the window has neither style, x stays 900 and align is not written at all.

For the pointer, suppose the cursor is at 800, 300 and the target is mirrored. Both before and after, x is 800 and y is 300; align changes from 0 to TPM_RIGHTALIGN. The corner cases ignore the target. A user who chooses the top-left corner names a place on the screen, and turning that into another corner would contradict the setting.

A leftward menu can run out of room at the left edge of the monitor, just as a rightward one can at the right edge. Fitting the menu to the monitor is the job of MenuWnd's placement code, which already has to deal with TPM_RIGHTALIGN for the right-hand corners. It probably handles an anchor close to the left edge too, but that still has to be checked by opening the menu there.

Tests should pin down the accessible caret with a window carrying WS_EX_LAYOUTRTL, then one carrying only WS_EX_RTLREADING, and expect the caret's right edge with TPM_RIGHTALIGN. The accessible answer can be installed through setAccessibleCaretQuery. A thread caret in a mirrored window should compare x with the mapped rectangle, since that is where a coordinate mistake would show. The pointer case needs a mirrored target and an ordinary one. Finally, a mirrored target with popupplacement 1 to 4 should give the same x, y and align as an ordinary target.

@@ -3,6 +3,9 @@
  * the caret anchors first, in a fixed order, and each helper returns false so that the next one
  * can be tried. placeBySetting is the fallback: it also sets the alignment flags that say which
  * corner of the menu sits at x,y.
+ *
+ * At a caret or the mouse pointer the menu opens rightward, or leftward when the window there reads
+ * right to left. The corners of the setting are fixed places and do not depend on that.
  */
 #include "clipui/HistoryMenuPlacement.h"
 
@@ -25,20 +28,48 @@
     kBottomLeft = 4,
 };
 
+// A mirrored window, or a control set to right-to-left reading inside an ordinary one. The window
+// may belong to another process.
+bool readsRightToLeft(HWND window)
+{
+    // 0 for a null window or one that is gone by now: both count as left to right.
+    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    return (exStyle & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING)) != 0;
+}
+
+// The anchor at a caret of caretWindow. The rectangle is in the client coordinates of
+// coordinateWindow, or on screen when that is null. False when the rectangle gives no anchor.
+bool anchorAtCaretRect(MenuTrackParams& params, HWND caretWindow, HWND coordinateWindow, const RECT& caret)
+{
+    if (!setMenuAnchorFromRect(&params, coordinateWindow, &caret))
+        return false;
+    if (!readsRightToLeft(caretWindow))
+        return true;
+    // The mirror image of the usual anchor: the menu's right edge at the caret's right edge. Mapped
+    // as two points, the rectangle keeps left below right even when it comes from a mirrored window.
+    RECT screen = caret;
+    MapWindowPoints(coordinateWindow, nullptr, reinterpret_cast<POINT*>(&screen), 2);
+    params.x = screen.right;
+    params.align = TPM_RIGHTALIGN;
+    return true;
+}
+
 // Only applies while the caret monitor's top-level window is the target itself, so a caret seen in
 // another window is never used.
 bool anchorAtMonitoredCaret(MenuTrackParams& params, HWND target)
 {
     if (g_caretMonitor == nullptr || target == nullptr || g_caretMonitor->topLevelWindow() != target)
         return false;
+    // Read once: the monitor may see another caret while the query waits for the application.
+    const HWND caretWindow = g_caretMonitor->caretWindow();
     RECT caret;
-    if (!queryAccessibleCaret(g_caretMonitor->caretWindow(), &caret))
+    if (!queryAccessibleCaret(caretWindow, &caret))
         return false;
     // Some applications report an accessible caret at 0,0 that is not
     // where anyone types.
     if (caret.left == 0 && caret.top == 0)
         return false;
-    return setMenuAnchorFromRect(&params, nullptr, &caret);
+    return anchorAtCaretRect(params, caretWindow, nullptr, caret);
 }
 
 // rcCaret is relative to hwndCaret, so that window goes along with the rectangle.
@@ -46,10 +77,11 @@
 {
     if ((gui.flags & GUI_CARETBLINKING) == 0 || gui.hwndCaret == nullptr)
         return false;
-    return setMenuAnchorFromRect(&params, gui.hwndCaret, &gui.rcCaret);
+    return anchorAtCaretRect(params, gui.hwndCaret, gui.hwndCaret, gui.rcCaret);
 }
 
-void placeBySetting(MenuTrackParams& params, const RECT& work)
+// The target only decides to which side the menu opens from the mouse pointer.
+void placeBySetting(MenuTrackParams& params, HWND target, const RECT& work)
 {
     // A corner or pointer position has no caret line to keep uncovered.
     params.useExclusionBand = false;
@@ -83,7 +115,8 @@
         GetCursorPos(&cursor);
         params.x = cursor.x;
         params.y = cursor.y;
-        params.align = 0;
+        // The target and not the window under the pointer, which may be another program's.
+        params.align = readsRightToLeft(target) ? TPM_RIGHTALIGN : 0;
         return;
     }
 }
@@ -95,5 +128,5 @@
     // The monitored caret wins over the thread caret; && stops at the first anchor that succeeds.
     if (g_settings.caretpos != 0 && (anchorAtMonitoredCaret(params, target) || anchorAtThreadCaret(params, gui)))
         return;
-    placeBySetting(params, workArea);
+    placeBySetting(params, target, workArea);
 }
